Numeric and yes/no settings whose value is typed in full-width characters are ignored today. The ini files are Shift-JIS text that can be edited by hand, and a Japanese input method easily leaves "３", "－５" or "２．５" after the equals sign. The integer, boolean and floating-point reads then quietly return their default, although the line looks correct to the person who typed it. These reads should accept full-width digits, plus and minus signs and decimal points, also mixed with half-width ones. Text reads must still return the value exactly as it was written.

The typed reads take the raw value text and parse it strictly. parseInteger trims the text and then looks for a sign by comparing the first character with u'-' and u'+'. ReadFloat turns the text into Latin-1 bytes before from_chars sees it. Both steps assume ASCII. A full-width digit is a valid Shift-JIS character, so the value most likely loads without complaint and only fails when it is read as a number.

That failure is silent, which is the awkward part. ReadBool returns defaultValue whenever parseInteger gives nothing, and ReadFloat does the same when the whole text does not parse. A user who writes a full-width number in print.ini therefore gets the default and no hint why. The fax slip, for example, reads PAPER_NUM as an integer with a default of 2, and the total claim slip reads PRINT_NAME as a boolean with a default of false.

I want one small conversion that both parsers share, applied to a copy of the text just before parsing. Putting it into Value would be shorter, but Value is also the raw text that other code sees: ReadString returns it, and the three-way merge reads it from the base file. Converting there would change names and addresses that legitimately contain full-width digits, and it could make the merge see a difference where the user made none. The conversion therefore belongs in parseInteger and ReadFloat.

QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it does far more. It would turn a circled or superscript digit into a plain one, so text that is not really a number would start to parse. An explicit mapping of ten digits, two signs and the point is easier to reason about. I leave letters alone, so the "x" of the "0x" prefix, hex letters and the "e" of an exponent still have to be half-width. The minus needs two code points: cp932 tables normally give U+FF0D for the full-width minus, while other Shift-JIS tables give U+2212. Accepting both means the result does not depend on which table decoded the file.

Take "PAPER_NUM=３" read with default 2. Under the present lines parseInteger receives "３", which the decimal conversion most likely rejects because it expects ASCII digits, so the read gives 2. With the conversion, t is "3" and the integer is 3. The slip then clamps that number, and I still have to check its range. For "－５" the present sign test does not match U+FF0D, so the minus is never taken off; afterwards t is "-5", the sign is recognised and the result is -5.

For ReadFloat, take "２．５" with default 0. Today toLatin1 cannot represent any of the three characters, so the bytes are not a number and the read returns 0. With the conversion first, the bytes are "2.5" and the read returns 2.5. A full-width plus becomes '+' before the existing check that strips it, so "＋２．５" gives 2.5 as well. An empty value stays empty through the conversion and still gives the default.

Values written in ASCII pass through unchanged, because none of the mapped code points is ASCII, so "-0x10" is still -16 and "12abc" still gives nothing. The visible difference is that an existing file with full-width numbers now takes effect where its default applied before. That is the intent, but it can change a printout for someone who never noticed that the setting was ignored. The comments that describe the parsing need to say that full-width forms are accepted.

Tests should pin "３" and "－５" for ReadInteger, with U+2212 as a second form of the minus, and "１" and "０" for ReadBool, each with the opposite default. ReadFloat needs "２．５" and a mixed "2．5". A full-width "１２．５" should still give the default from ReadInteger, just as "12.5" should. Finally, ReadString and Entries on a full-width value should return the original characters, so the conversion cannot later drift into the raw text.

@@ -2,8 +2,9 @@
  * Keeps an ini file as a list of text lines and edits it line by line. Load fills the lines
  * through TextFile and keeps any break as broken_, which ThrowIfBroken rethrows. index() builds
  * the positions of sections and keys once, case-folded, and caches them. Reads go through find and
- * Value to those lines, then parse the text after '='. Writes edit lines_ and drop the cache only
- * when lines shift. Save checks the file on disk before writing every line back.
+ * Value to those lines, then parse the text after '='; numbers may be typed in full-width digits.
+ * Writes edit lines_ and drop the cache only when lines shift. Save checks the file on disk before
+ * writing every line back.
  */
 #include "IniFile.h"
 
@@ -51,11 +52,41 @@
     return foldedSection + u'\n' + key.toCaseFolded();
 }
 
+// A number typed by hand with a Japanese input method may hold full-width digits, signs and
+// points. They become their ASCII forms here, and every other character stays. For example,
+// "－２．５" gives "-2.5". Only the number parsers use this; the raw value text is never changed.
+QString halfWidthNumber(const QString& text) {
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            c = QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+            continue;
+        }
+        switch (code) {
+            case u'\uFF0B':
+                c = QChar(u'+');
+                break;
+            // Shift-JIS tables differ in which of these two the full-width minus decodes to.
+            case u'\uFF0D':
+            case u'\u2212':
+                c = QChar(u'-');
+                break;
+            case u'\uFF0E':
+                c = QChar(u'.');
+                break;
+            default:
+                break;
+        }
+    }
+    return result;
+}
+
 // A sign is taken off first, then the rest is read as hex after "0x" or as decimal when it starts
 // with a digit. For example, "-0x10" gives -16, "+5" gives 5, and "12abc" or a bare "0x" give
-// nothing.
+// nothing. Full-width digits and signs count as well, so "－５" gives -5.
 std::optional<long long> parseInteger(const QString& text) {
-    QString t = text.trimmed();
+    QString t = halfWidthNumber(text.trimmed());
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
@@ -194,8 +225,8 @@
 bool IniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const {
     const auto value = Value(section, key);
     const auto number = value ? parseInteger(*value) : std::nullopt;
-    // Any nonzero integer reads as true. A value that is not an integer, such as "yes", gives the
-    // default.
+    // Any nonzero integer reads as true, a full-width "１" included. A value that is not an
+    // integer, such as "yes", gives the default.
     return number ? *number != 0 : defaultValue;
 }
 
@@ -217,7 +248,8 @@
     }
     // from_chars accepts no leading '+', so one is removed first. It always uses '.' whatever the
     // locale. The whole text must parse, so "2.5x" or an empty value gives the default.
-    QByteArray text = value->toLatin1();
+    // Full-width characters do not survive toLatin1, so they are converted before it.
+    QByteArray text = halfWidthNumber(*value).toLatin1();
     if (text.startsWith('+')) {
         text.remove(0, 1);
     }
